The trace picture is painted one picture pixel per surface pixel whatever the surface's dpi, while the drawing on top of it is placed in twips. On a 192 dpi surface the picture therefore comes out at half the size it has at 96 dpi, and figures traced over it no longer line up. The picture should keep its size in twips at any surface dpi, still anchored at the top-left corner and cropped where the buffer ends. At 96 dpi the result must stay exactly as it is today.

SurfaceClear fills the buffer with the board colour and then copies the picture row by row into the top-left corner. The copied area is the smaller of pictureWidth and width by the smaller of pictureHeight and height, so each picture pixel becomes exactly one surface pixel. The surface's dpi plays no part in that copy. Every drawing operation that takes twips converts them through TwipsToPixels, which multiplies by dpi and divides by 1440. The picture's size in twips thus depends on the display.

A small example shows the mismatch. Take a surface of 6 by 2 pixels at 192 dpi and a picture of 2 by 1 pixels with colours A and B. The present copy puts A at pixel (0,0) and B at (1,0) and leaves the rest in the board colour. At 96 dpi, B sits at 15 twips from the left, so a point drawn at 15 twips covers it. At 192 dpi, 15 twips converts to pixel 2, which is plain board. Anything traced against the picture on one display is off on the other.

The missing piece is a physical size for the picture. SurfaceSetPicture receives only a width, a height and colour values, so there is no resolution to read from the caller, and its signature is declared in the header and should stay as it is. I treat the picture as 96 dpi, which makes one picture pixel 15 twips. That choice keeps today's output at 96 dpi, which is also what the bench rig and the render tool pass to SurfaceResize. I state the convention in a comment above SurfaceSetPicture, because whoever supplies a picture needs to know it.

For the mapping I use TwipsToPixels itself instead of a separate scale factor with its own rounding. Picture pixel i ends where TwipsToPixels puts (i + 1) * 15 twips, and the next one starts there. Its edges then fall on the same surface pixels as a figure drawn at those twips, including at fractional ratios. At 144 dpi a picture three pixels wide has its ends at 1, 3 and 4, so the surface columns show picture columns 0, 1, 1, 2. A centre-sampled scale could round differently from the lines drawn over it.

In the 192 dpi example the new mapping gives columns 0, 0, 1, 1 and rows 0, 0. Both surface rows become A A B B, followed by two board pixels. Pixel 2 is now B, which is where 15 twips lands.

I considered scaling once inside SurfaceSetPicture and storing the result. The stored copy would go stale whenever SurfaceResize brings a new dpi, and pictureWidth and pictureHeight would stop describing what the caller handed in. Scaling at clear time always uses the current dpi. The cost is two short index vectors per clear and a lookup per visible pixel, and a surface row that shows the same picture row as the one above is copied from it. For a surface at exactly 96 dpi I keep the existing direct copy, so that case does no extra work. A dpi merely close to 96 takes the scaled path, which is still correct.

The edge cases follow from the index vectors. They stop at the buffer size, so a scaled picture larger than the surface is cropped as before. With no picture both sizes are 0, the vectors are empty and only the board colour remains. Below 96 dpi some picture pixels get no surface pixel at all, so a one-pixel line in the picture can vanish there. I accept that, because averaging neighbours would mix colours that the picture does not contain, and nearest-pixel output is simple to predict.

A test should pin the 192 dpi example pixel by pixel, including the board pixels beside the picture. It should also check the 0, 1, 1, 2 pattern at 144 dpi, a picture whose scaled size exceeds the buffer, and the unchanged one-to-one copy at 96 dpi. Reading the pixel at 15 twips with SurfaceGetPixel at 96 and at 192 dpi and expecting the same colour states the purpose most directly.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+// A trace picture counts as 96 dpi: each of its pixels is 15 twips wide and
+// high, and keeps that size on a finer or coarser surface.
+constexpr double kPictureDpi = 96;
+constexpr double kPicturePixelTwips = kTwipsPerInch / kPictureDpi;
 
 void SurfaceResize(Surface& s, int w, int h, double dpi, uint32_t rgb) {
     s.width = std::max(w, 0);
@@ -13,14 +19,49 @@
     s.px.assign(static_cast<size_t>(s.width) * s.height, rgb & 0xFFFFFFu);
 }
 
+// For each surface pixel along one axis, the picture pixel that shows there;
+// ends with the picture or the surface, whichever is first. The edges go
+// through TwipsToPixels, so they meet figures drawn at the same twips.
+static std::vector<int> PictureAxis(const Surface& s, int pictureSize, int surfaceSize) {
+    std::vector<int> from;
+    int at = 0;
+    for (int i = 0; i < pictureSize && at < surfaceSize; ++i) {
+        int end = std::min(TwipsToPixels(s, (i + 1.0) * kPicturePixelTwips), surfaceSize);
+        for (; at < end; ++at) from.push_back(i);
+    }
+    return from;
+}
+
+// The trace picture on a surface that is not kPictureDpi, nearest pixel.
+static void DrawScaledPicture(Surface& s) {
+    const std::vector<int> cols = PictureAxis(s, s.pictureWidth, s.width);
+    const std::vector<int> rows = PictureAxis(s, s.pictureHeight, s.height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        auto out = s.px.begin() + static_cast<std::ptrdiff_t>(y) * s.width;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(out - s.width, cols.size(), out);
+            continue;
+        }
+        auto row = s.picture.begin() + static_cast<std::ptrdiff_t>(rows[y]) * s.pictureWidth;
+        std::transform(cols.begin(), cols.end(), out, [&](int c) { return row[c]; });
+    }
+}
+
 void SurfaceClear(Surface& s, uint32_t rgb) {
     std::fill(s.px.begin(), s.px.end(), rgb & 0xFFFFFFu);
+    if (s.dpi != kPictureDpi) {
+        DrawScaledPicture(s);
+        return;
+    }
+    // One picture pixel is one surface pixel: plain row copies will do.
     int w = std::min(s.pictureWidth, s.width), h = std::min(s.pictureHeight, s.height);
     for (int y = 0; y < h; ++y)
         std::copy_n(s.picture.begin() + static_cast<std::ptrdiff_t>(y) * s.pictureWidth, w,
                     s.px.begin() + static_cast<std::ptrdiff_t>(y) * s.width);
 }
 
+// The picture is kept as given, in pixels of kPictureDpi; SurfaceClear fits it
+// to the surface's own dpi each time it draws it.
 void SurfaceSetPicture(Surface& s, int w, int h, std::vector<uint32_t> pixels) {
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * h) return;
     for (uint32_t& p : pixels) p &= 0xFFFFFFu;
